Rename, Delete and Export in the preset menu ask their question asynchronously, but they look up the preset only when the answer arrives. If the host changes the program while the dialog is open, the confirmed action no longer applies to the preset it was asked about. If another of the player's presets has become the chosen one, that preset is affected instead. Once confirmed, these three entries should act on the preset they were opened for. A sound chosen in the meantime should stay the chosen one, and a failure should still show its message.

The rename, delete and export entries each open an asynchronous window, and the work happens in a callback that runs later. Today those callbacks carry no record of which preset the question was about. The rename callback calls `renameChosen` with the typed name, the delete callback calls `deleteChosen()` with no argument, and the export callback calls `exportChosen` with only the destination. All three therefore work on whatever preset is chosen at the moment of the answer, which need not be the one chosen when the window opened.

The chosen preset can change in between without the player touching the menu. `programShown` calls `chosenFile.clear()` as soon as it receives a program that differs from `seenProgram`, and the editor calls it to follow the host's program. An AlertWindow in modal state holds back the player's own clicks, but it does not stop a host from switching programs. A native file chooser is probably looser still, and may leave the menu usable while it is open.

Take a player's preset stored as `gift.tavikpreset`, with the delete dialog open on it, while the host moves to program 3. `programShown` empties `chosenFile` and sets `shownId` to 4. The player then presses Delete, so `result` is 1 and the callback runs `deleteChosen()`. `chosenUserPreset` gives nullptr after a factory preset, so the call has nothing to delete and probably just shows a message asking the player to choose a preset. The file stays on disk although its deletion was confirmed.

With the new lines, the callback holds `gift.tavikpreset` from the moment the dialog opened. `chosenFile` is empty and so differs from it, which means `store.remove` is called on `gift.tavikpreset` directly, followed by `rebuild()`. Nothing in that branch writes `chosenFile` or `shownId`, so program 3 remains the chosen sound with id 4. `rebuild` should then select that id again in the refilled box.

Export can go wrong in a worse way, because it can succeed with the wrong content. Suppose the chooser opens for preset A, and preset B is chosen before a destination is picked. The present callback passes only the destination to `exportChosen`, so B's file ends up at a place picked for A, and no message warns about it. The new callback gives `store.exportTo` the file captured for A, so A is written whatever is chosen by then. Exporting changes neither the menu nor the chosen sound, so this callback needs no comparison with `chosenFile` and no rebuild.

For rename and delete I keep the existing calls when `chosenFile` still equals the captured file. In that case the chosen preset itself is changing, so the bookkeeping in `renameChosen` and `deleteChosen` is what is wanted, and the ordinary path behaves as it does now. When the two differ, that bookkeeping would be wrong: the sound chosen since then must not be replaced by the renamed preset or dropped because of the deletion. The store call and a rebuild are enough there.

One alternative is to put the captured file into `chosenFile` temporarily, call the existing function and restore the old value afterwards. That avoids repeating the failure texts, but `shownId` would have to be saved and restored as well, and the menu rebuilt a second time after a successful rename or deletion. Giving the three public functions a file parameter would be tidier, but it changes the class's declared interface for a problem that exists only in the dialogs. Cancelling the action when the sound has changed would be safe, yet it would throw away an answer the player gave to a clearly named question.

I capture `chosen->file` by value as a `std::string`, because `chosen` points into `userPresets`, and that vector may be replaced before the answer comes. The file name is also a better key than the preset's name, since two files can carry the same name, and better than the menu id, since ids follow list order. The lifetime guards are unaffected: the export callback still checks `living` before it touches any member, and it still ignores an empty result from a cancelled chooser.

The captured file may itself be gone by the time of the answer, for example because another instance sharing the folder deleted it. The store calls return a line saying what went wrong, and the new branches pass it to `problem` after the words "The preset was not renamed: ", "The preset was not deleted: " or "The preset was not exported: ". If the preset is renamed while the export chooser is open, the old file name should fail in the same way. I accept that, because a refusal with a message is better than silently writing some other preset.

A test should save a preset, call `askToDelete`, call `programShown` with a different valid program, and end the dialog with result 1. It should then check that the file is no longer in `store.list()`, that `chosenUserPreset()` is nullptr and that the box still shows the factory preset's id. A second test should do the same for rename with a second player's preset chosen in between, and check that the second one keeps its name and stays chosen. The unchanged path, where nothing happens before the answer, deserves a case too. The export callback sits behind a file chooser and is harder to drive, so I would check it by hand.

@@ -176,7 +176,9 @@
 
 void PresetBrowser::updateEntries()
 {
-    // Rename, delete and export act on the player's preset chosen last.
+    // Rename, delete and export are open only while a preset of the player's is chosen. Their
+    // dialogs keep the file they were opened for, and act on it even when another sound is chosen
+    // before the answer comes.
     const bool mine = chosenUserPreset() != nullptr;
     box.setItemEnabled (renameItem, mine);
     box.setItemEnabled (deleteItem, mine);
@@ -219,6 +221,8 @@
     if ((std::int64_t) program == seenProgram)
         return;
     seenProgram = program;
+    // This can happen while a dialog about the player's preset is open; the dialog holds that
+    // preset's file itself.
     chosenFile.clear();
     // Program 3 shows id 4; a program out of range, such as -1, shows nothing.
     shownId = (program >= 0 && program < processor.getNumPrograms()) ? program + 1 : 0;
@@ -646,10 +650,22 @@
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     auto* w = window.get();
-    openDialog (std::move (window), [this, w] (int result)
-        {
-        if (result == 1)
-            renameChosen (w->getTextEditorContents ("name")); });
+    openDialog (std::move (window), [this, w, file = chosen->file] (int result)
+        {
+        if (result != 1)
+            return;
+        const auto newName = w->getTextEditorContents ("name");
+        if (chosenFile == utf8 (file))
+        {
+            renameChosen (newName);
+            return;
+        }
+        // Another sound was chosen while the dialog was open: the preset asked about is renamed
+        // all the same, and the sound chosen since stays the one shown.
+        if (auto why = store.rename (file, fromJuce (newName)); ! why.empty())
+            problem ("The preset was not renamed: " + utf8 (why));
+        else
+            rebuild(); });
 }
 
 void PresetBrowser::askToDelete()
@@ -663,10 +679,20 @@
     // This button has no key, so Return does not delete.
     window->addButton ("Delete", 1);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    openDialog (std::move (window), [this] (int result)
-        {
-        if (result == 1)
-            deleteChosen(); });
+    openDialog (std::move (window), [this, file = chosen->file] (int result)
+        {
+        if (result != 1)
+            return;
+        if (chosenFile == utf8 (file))
+        {
+            deleteChosen();
+            return;
+        }
+        // As for a rename: the preset asked about goes, and the sound chosen since stays.
+        if (auto why = store.remove (file); ! why.empty())
+            problem ("The preset was not deleted: " + utf8 (why));
+        else
+            rebuild(); });
 }
 
 void PresetBrowser::askToImport()
@@ -698,9 +724,12 @@
     std::weak_ptr<bool> living = alive;
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-        [this, living] (const juce::FileChooser& fc)
-        {
-            if (! living.expired() && fc.getResult() != juce::File())
-                exportChosen (fc.getResult());
+        [this, living, file = chosen->file] (const juce::FileChooser& fc)
+        {
+            if (living.expired() || fc.getResult() == juce::File())
+                return;
+            // The preset the chooser was opened for, whichever sound is chosen by now.
+            if (auto why = store.exportTo (file, fromJuce (fc.getResult().getFullPathName())); ! why.empty())
+                problem ("The preset was not exported: " + utf8 (why));
         });
 }
